When `runChild` cannot start a program on Windows, the result's `detail` explains too little. A failed output pipe gives only "no pipe", and a program that does not start gives a bare error number, which later calls may already have replaced. A failed pipe for the child's standard input is not reported at all, and the child is started regardless. `detail` should name what failed (a pipe, the null device or the program), with the system's error number and, where one exists, the system's own text. A failed input pipe should count as not started.

`ChildResult::detail` is documented as the reason why the child was not started, and on Windows it does that job poorly. `runChild` has two places that fill it for a failed start. After `CreatePipe` fails, it stores the fixed text "no pipe" and drops the system's error. After `start` returns false, it stores the program's name and a number. The reader of a tool's message has to look that number up, and in the first case there is not even a number.

The number itself is also not safe. `runChild` calls `GetLastError` only after `start` has returned. By then the local objects of `start` are destroyed, among them the `QuietErrors` object declared right before `CreateProcessW`, and the handle `nowhere`. The same expression also calls `displayName`. Each of these makes, or probably makes, system calls, and a system call may overwrite the last error even when it succeeds. The number is probably right most of the time, but nothing in the code guarantees it.

The third weakness is silent. The constructor of `InputWriter` creates a named pipe, opens the child's end and creates an event, and checks none of the three. If the pipe cannot be created, `childEnd` receives an invalid handle. `runChild` turns an invalid `childInput` into a null entry of `Files`, which probably means that the child gets the null device as its standard input. The child then starts, reads an empty input and fails for a reason that has nothing to do with its own work.

That case matters because of who uses it. The guarded import passes both an input text and an inherited file to the child, so a lost input pipe would look like a failure of the probe or of the imported file. A result of `notStarted` with a reason is the honest answer. It also comes before `start`, so no process is created for nothing.

I want one function that builds the text, so that all failures read alike. `startFailure` takes what failed and the error, and returns the subject, then ": error " and the number, then the system's text in parentheses. The existing wording stays as the beginning: "no pipe" is still the start of the first message, and the message for a program still begins with its display name and ": error ". Code that searches for those beginnings continues to work, while code that compares the whole text would not.

The system's text comes from `FormatMessageW`, in a helper of its own, `systemText`. Three details need care. The texts end with a full stop and some white space, which would look wrong before a closing parenthesis, so I cut spaces, full stops and line breaks from the end. A buffer of 512 characters is fixed, and a text that does not fit makes the call return 0. An error without a text also returns 0. Both lead to an empty result, and then the message ends after the number.

The third detail is the insert. Some texts contain "%1" where the file's name belongs, and without arguments the system must be told to ignore inserts, or the call is unsafe. With `FORMAT_MESSAGE_IGNORE_INSERTS` the characters "%1" stay in the text. Error 193, for a file that is not a program, is the usual example. `startFailure` therefore replaces the first "%1" with its subject, which for a failed `CreateProcessW` is the program's display name.

An example with a program that does not exist, `C:\tools\reader.exe`: the present lines give "C:\tools\reader.exe: error 2", provided that the number survives until it is fetched. The new lines give "C:\tools\reader.exe: error 2 (The system cannot find the file specified)" on an English system. For error 193 the present lines end after the number. The new ones add "C:\tools\reader.exe is not a valid Win32 application" in parentheses, with the name in place of the insert.

To keep the right number, the error has to be fetched directly after the call that failed. That is why `start` can no longer return just a bool. I considered returning the error as a `DWORD`, but `start` can now fail in two steps, and the caller would not know which one the number belongs to. So `start` returns the finished reason, and an empty text means success. `startFailure` never returns an empty text, because the ": error " part is always there, so the two outcomes cannot be confused.

The second step in `start` is the null device. `nowhere` is opened and put into the list of inherited handles without a check. If opening it failed, `CreateProcessW` would probably reject the list and report an error about a parameter, which misleads. With the check, the reason is "no null device" and the error of `CreateFileW`. In all places where I fetch the error, I store it in a local or a member first: the subject is converted to a `std::wstring`, the order of evaluation of arguments is unspecified, and the conversion may allocate memory.

In `InputWriter` I record the error in a member, `failure`, and offer it through `error`. Throwing would be the other way, but `runChild` promises only the exceptions of the callbacks in `ChildLimits` besides `std::bad_alloc`, and it reports failures through its result. The constructor keeps the first error: if the named pipe cannot be created, opening the other end fails as a consequence, and that second error would hide the real cause. Hence the test of `failure` before each later assignment.

Callers can notice two things about the input. A failure of the pipe, of its other end or of the event now gives `notStarted`, where the child was started before. A missing event might have worked without harm, but a system that cannot create an event is short of resources, and I prefer one simple rule. In addition, the text behind `supply.input` stays as it is in this case, since nothing is sent before the return.

I leave the job alone. `runChild` passes its handle on unchecked, as it does now, and the successful path of `start` still assigns the process to the job and resumes its thread in that order. A child that was created already needs a different treatment from one that never existed, because somebody has to end it. That is a question of its own, and it has nothing to do with the texts of failures before the process exists.

A test should start a path that does not exist, and expect `End::notStarted` and a `detail` that begins with the display name followed by ": error 2". It should not compare the system's text, which depends on the language of Windows, but it can check that the detail does not end with a full stop before the parenthesis. A second test can start a text file renamed to `.exe`, and check that "%1" does not occur in the detail. The pipe failures are hard to provoke, so I would check those by reading.

@@ -57,6 +57,34 @@
     }
     result.append(slashes, L'\\');
     return result + L'"';
+}
+
+/// Returns the system's text for an error, without the full stop and the white space at its end;
+/// empty if there is none. It may contain "%1" in place of a file's name.
+std::wstring systemText(DWORD error) {
+    wchar_t text[512];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring result(text, length);
+    result.erase(result.find_last_not_of(L" .\r\n") + 1);
+    return result;
+}
+
+/// Returns why a child was not started, for people. The result is never empty.
+/// \param subject  what failed: the name of the program, or what is missing
+/// \param error    the system's error; fetch it directly after the failure, because any other call
+///                 may replace it
+std::wstring startFailure(const std::wstring& subject, DWORD error) {
+    const std::wstring result = subject + L": error " + std::to_wstring(error);
+    std::wstring text = systemText(error);
+    if (text.empty())
+        return result;
+    const std::size_t place = text.find(L"%1");
+    if (place != std::wstring::npos)
+        text.replace(place, 2, subject);
+    return result + L" (" + text + L")";
 }
 
 /// The list of the only handles that a child inherits.
@@ -133,11 +161,21 @@
                                   PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED |
                                       FILE_FLAG_FIRST_PIPE_INSTANCE,
                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+        // The first error is the cause of those that follow it.
+        if (pipe == INVALID_HANDLE_VALUE)
+            failure = ::GetLastError();
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         *childEnd =
             ::CreateFileW(name.c_str(), GENERIC_READ, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+        if (!failure && *childEnd == INVALID_HANDLE_VALUE)
+            failure = ::GetLastError();
         state.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
+        if (!failure && !state.hEvent)
+            failure = ::GetLastError();
+    }
+    /// Returns the system's error if the constructor failed, else 0. After a failure the object
+    /// must not be used.
+    DWORD error() const { return failure; }
     ~InputWriter() {
         DWORD ignored = 0;
         if (underWay && ::CancelIo(pipe))
@@ -177,6 +215,7 @@
     OVERLAPPED state{};
     std::string piece; ///< must not change while a write is under way
     bool underWay = false, broken = false;
+    DWORD failure = ERROR_SUCCESS; ///< the first error of the constructor
 };
 
 /// The handles of a child; null for none.
@@ -184,8 +223,10 @@
     HANDLE input, output, file;
 };
 
-bool start(const NativePath& program, const std::vector<NativePath>& arguments, const Files& files,
-           HANDLE job, std::wstring environment, PROCESS_INFORMATION& process) {
+/// Starts the program in the job. Returns why it was not started; empty if it was.
+std::wstring start(const NativePath& program, const std::vector<NativePath>& arguments,
+                   const Files& files, HANDLE job, std::wstring environment,
+                   PROCESS_INFORMATION& process) {
     std::wstring commandLine = quoted(program.native());
     for (const NativePath& argument : arguments)
         commandLine += L" " + quoted(argument.native());
@@ -193,6 +234,10 @@
     const Handle nowhere(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                        OPEN_EXISTING, 0, nullptr));
+    if (!nowhere) {
+        const DWORD error = ::GetLastError();
+        return startFailure(L"no null device", error);
+    }
     std::vector<HANDLE> handles{files.output, nowhere.get()};
     for (const HANDLE optional : {files.input, files.file})
         if (optional)
@@ -209,11 +254,13 @@
                             EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
     const platform::QuietErrors quiet; // The child inherits the error mode.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                          environment.data(), nullptr, &startup.StartupInfo, &process))
-        return false;
+                          environment.data(), nullptr, &startup.StartupInfo, &process)) {
+        const DWORD error = ::GetLastError();
+        return startFailure(displayName(program), error);
+    }
     ::AssignProcessToJobObject(job, process.hProcess);
     ::ResumeThread(process.hThread);
-    return true;
+    return {};
 }
 
 /// Watches one child until it ends. The destructor kills a child that still runs and waits for its
@@ -379,22 +426,28 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     Handle output, childOutput, childInput;
     if (!::CreatePipe(output.out(), childOutput.out(), &inheritable, 65536)) {
-        failed.detail = L"no pipe";
+        const DWORD error = ::GetLastError();
+        failed.detail = startFailure(L"no pipe", error);
         return failed;
     }
     ::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
     std::optional<InputWriter> input;
-    if (supply.input)
+    if (supply.input) {
         input.emplace(childInput.out());
+        // Without the pipe the child would take its input for empty.
+        if (input->error()) {
+            failed.detail = startFailure(L"no pipe for the input", input->error());
+            return failed;
+        }
+    }
     const Handle job(newJob(limits.refused));
     const Files files{childInput ? childInput.get() : nullptr, childOutput.get(),
                       supply.file ? reinterpret_cast<HANDLE>(supply.file->number()) : nullptr};
     PROCESS_INFORMATION process{};
-    if (!start(program, arguments, files, job.get(), environmentWith(limits.environment),
-               process)) {
-        failed.detail = displayName(program) + L": error " + std::to_wstring(::GetLastError());
+    failed.detail = start(program, arguments, files, job.get(),
+                          environmentWith(limits.environment), process);
+    if (!failed.detail.empty())
         return failed;
-    }
     const Handle child(process.hProcess), thread(process.hThread);
     childOutput.close();
     childInput.close();
